The asset benchmarks can print a figure for work that never took place. Encoding the GIF test picture and building the test pack both ignore failures, and a decode that returns no pixels still counts as a decoded picture. A decoding error, or a temporary folder that cannot be created or removed, can end the whole run.

A benchmark whose test data cannot be prepared, or whose decode or pack read fails, should be reported as failed with a short reason, and the benchmarks after it should still run. These figures are compared as ratios, so a false one misleads. Figures from a healthy run must keep their meaning.

These benchmarks prepare their own input and then time the engine on it. The weakness is that the preparation trusts every library call. In the GIF writer, the results of EGifOpen, GifMakeMapObject, EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all left unchecked, and the error variable is passed in but never looked at. If EGifOpen returns null, the next calls receive a null file. If a later call fails, the function still returns whatever bytes have reached the vector.

The decode loop has the same habit. qarImageDecoder::Decode is documented to return null when memory is short or the format is one that bitmaps do not generate, and to throw on decoding errors. The loop handles neither case. A null result passes through DoNotOptimize and std::free without complaint, so the iteration counts as a success. A thrown error leaves the function before std::fclose, and nothing there catches it. It would probably reach the top of the program and stop every benchmark still waiting to run.

The null case does the most harm, because it looks like a result. Suppose Decode returns null each time and the library settles on 1,000 iterations. The present code then reports 1,000 times 320 times 240 items, which is 76,800,000 pixels, although no pixel exists. The rate would look excellent. With the new check, the first null stops the loop with "picture not decoded", and the benchmark is marked as failed.

The pack benchmark collects an error text from qarPackWriter and throws it away. Add and Write both return false with a message when something goes wrong, but neither result is read. On a full disk, Write returns false with its reason, and the timing loop starts anyway on a pack that is absent or incomplete. I want the writer's own message in the report, since it names the real cause. The prefix "pack not written: " followed by that text is enough.

The read inside the timing loop needs a check too. The loop passes the result of std::fgetc straight to DoNotOptimize, so an end of file, which is EOF, counts as a good first read. The set-up makes a precise check possible: entry i is filled with 2,000 bytes of value i, so the last entry, with i equal to 99, must begin with byte 99. Under the present code, a stream that gives EOF or byte 98 is timed like any other. Under the new code, both values differ from 99 and end the benchmark with an error. The comparison is a single integer test beside a file open and close, so its cost should not matter.

For reporting, I use state.SkipWithError, which the benchmark library provides for this purpose. It marks one benchmark as failed and lets the others continue. An assertion or a call to exit would also prevent a false figure, but either would end the run, which is one of the problems to remove. When the failure comes before the loop, the function can report it and return at once. Inside the loop, the report has to be followed by a break, because the range loop does not stop at that point by itself.

The GIF function has no access to the state, so it needs a way to signal failure. I let it return an empty vector, because a written GIF always has at least a header and can never be empty. Throwing would add a second error path for one caller, and an error parameter would need its own text. After a failed call, the function skips the remaining rows but still closes the file and frees the colour map, so nothing leaks. GifFreeMapObject accepts null, so the case where the map itself could not be made needs no branch of its own. The comment above the function has to state the empty result.

In the shared decode function, I test for an empty file before fmemopen, so a picture that was not written gets its own message. A null stream from fmemopen gets another. The try block surrounds the loop, not each call, which keeps extra code out of the timed body. I catch with an ellipsis because the decoder interface promises a thrown message without naming its type. The cost is that the decoder's own text is lost and the report only says that decoding raised an error. I accept that, since the benchmark's name already tells which decoder failed.

One point still has to be checked. Decoders are singletons that hold state between Begin and End, and Decode probably calls End itself when a row fails. I do not add a call to End in the handler, because the interface promises that it is safe after a failed Begin or ReadRow, but says nothing about a second call.

The filesystem calls need care as well. temp_directory_path, create_directories and remove_all all throw in the forms used now, so an unusable temporary folder would escape the benchmark. The overloads that take a std::error_code avoid this, and they need the system_error header. A failure to find or create the folder is reported. A failure to remove it is ignored, because the timing is finished by then and a leftover folder does not make the figure wrong.

Order matters in the pack benchmark. The check on the written pack belongs before qarPackName is saved and replaced, so the early return has no global to put back. It does have to remove the folder, because that already exists. The break after a wrong byte stays inside the function, so the name is restored and the folder removed as in a normal run. The stream is closed before the byte is compared, so that path does not leak it either.

A healthy run should behave as before: the same pictures, the same pack contents, the same item counts, and the freeing of the pixels still inside the timed loop. To check the failure paths, I would pass an empty vector to the decode function and expect "test picture not written". I would also use a decoder that returns null and one that throws, and expect an error from each while a later benchmark still runs. For the pack, pointing the temporary directory at a path that does not exist should give "no temporary folder", with the remaining benchmarks unaffected.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -52,7 +53,8 @@
     return n;
 }
 
-// The picture reduced to 256 colours (3-3-2 bits) and written by giflib.
+// The picture reduced to 256 colours (3-3-2 bits) and written by giflib; empty when giflib
+// reports a failure.
 std::vector<unsigned char> TestGif()
 {
     const std::vector<unsigned char> rgb = TestPicture();
@@ -64,23 +66,29 @@
     std::vector<unsigned char> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteToVector, &error);
+    if (!gif)
+        return {};
     ColorMapObject* map = GifMakeMapObject(256, colours.data());
-    EGifPutScreenDesc(gif, kW, kH, 8, 0, map);
-    EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr);
+    // After a failure nothing more is drawn, but the file and the map are still released below.
+    bool ok = map && EGifPutScreenDesc(gif, kW, kH, 8, 0, map) != GIF_ERROR &&
+              EGifPutImageDesc(gif, 0, 0, kW, kH, false, nullptr) != GIF_ERROR;
     std::vector<GifPixelType> line(kW);
-    for (int y = 0; y < kH; ++y) {
+    for (int y = 0; ok && y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
             const unsigned char* p = &rgb[(size_t(y) * kW + x) * 3];
             // Same bit order as the palette, so no colour search is needed: (175, 160, 64) gives
             // 160 + 20 + 1 = 181.
             line[size_t(x)] = GifPixelType((p[0] >> 5) << 5 | (p[1] >> 5) << 2 | (p[2] >> 6));
         }
-        EGifPutLine(gif, line.data(), kW);
+        ok = EGifPutLine(gif, line.data(), kW) != GIF_ERROR;
     }
     // Closing writes the GIF's trailer, so out is complete only after this. giflib keeps its own
     // copy of the map, and ours is still to be freed.
-    EGifCloseFile(gif, &error);
+    if (EGifCloseFile(gif, &error) == GIF_ERROR)
+        ok = false;
     GifFreeMapObject(map);
+    if (!ok)
+        out.clear();
     return out;
 }
 
@@ -120,11 +128,29 @@
 // last until fclose. Freeing the decoded pixels is part of the measured time.
 void DecodeToRgb565(benchmark::State& state, qarImageDecoder& decoder, std::vector<unsigned char> file)
 {
+    if (file.empty()) {
+        state.SkipWithError("test picture not written");
+        return;
+    }
     FILE* f = fmemopen(file.data(), file.size(), "rb");
-    for (auto _ : state) {
-        void* pixels = decoder.Decode(QAR_PIXEL_RGB565, f);
-        benchmark::DoNotOptimize(pixels);
-        std::free(pixels);
+    if (!f) {
+        state.SkipWithError("test picture not opened");
+        return;
+    }
+    // Decoding errors are thrown; one that left this function would end the whole run, not just
+    // this benchmark.
+    try {
+        for (auto _ : state) {
+            void* pixels = decoder.Decode(QAR_PIXEL_RGB565, f);
+            if (!pixels) {
+                state.SkipWithError("picture not decoded");
+                break;
+            }
+            benchmark::DoNotOptimize(pixels);
+            std::free(pixels);
+        }
+    } catch (...) {
+        state.SkipWithError("decoding raised an error");
     }
     std::fclose(f);
     state.SetItemsProcessed(int64_t(state.iterations()) * kW * kH);
@@ -163,15 +189,30 @@
 
 static void BM_PackOpen_LastOf100(benchmark::State& state)
 {
-    const std::string dir =
-        (std::filesystem::temp_directory_path() / ("qarbench_pack_" + std::to_string(getpid()))).string();
-    std::filesystem::create_directories(dir);
+    std::error_code failure;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(failure);
+    if (failure) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::string dir = (temp / ("qarbench_pack_" + std::to_string(getpid()))).string();
+    std::filesystem::create_directories(dir, failure);
+    if (failure) {
+        state.SkipWithError("pack folder not created");
+        return;
+    }
     const std::string path = dir + "/bench.dat";
     qarPackWriter writer;
     std::string error;
-    for (int i = 0; i < 100; ++i)
-        writer.Add("entry" + std::to_string(i) + ".gif", std::vector<unsigned char>(2000, uint8_t(i)), error);
-    writer.Write(path, error);
+    bool written = true;
+    for (int i = 0; written && i < 100; ++i)
+        written = writer.Add("entry" + std::to_string(i) + ".gif", std::vector<unsigned char>(2000, uint8_t(i)), error);
+    written = written && writer.Write(path, error);
+    if (!written) {
+        state.SkipWithError(("pack not written: " + error).c_str());
+        std::filesystem::remove_all(dir, failure);
+        return;
+    }
     // The pack name is a global shared with the other benchmarks, so it is put back after the
     // loop.
     const qarString saved = qarPackName;
@@ -185,10 +226,17 @@
             break;
         }
         // Reading one byte makes each iteration cover open, first read and close.
-        benchmark::DoNotOptimize(std::fgetc(f));
+        int first = std::fgetc(f);
+        benchmark::DoNotOptimize(first);
         std::fclose(f);
+        // Entry i is filled with the byte i, so the last one starts with 99; EOF fails here too.
+        if (first != 99) {
+            state.SkipWithError("wrong first byte in the entry");
+            break;
+        }
     }
     qarPackName = saved;
-    std::filesystem::remove_all(dir);
+    // A folder that cannot be removed does not make the figure wrong, so that is not reported.
+    std::filesystem::remove_all(dir, failure);
 }
 BENCHMARK(BM_PackOpen_LastOf100);
